The preset manager tests follow a single instance of the plug-in from start to finish. None of them saves a project and opens it again, so a lost preset name, edited mark or program after reopening would go unnoticed here. Stepping is also untested when the current settings have no place in the menu, either because they come from a project that names no preset or from a preset file outside the folder. Please cover these cases as a user sees them, because the preset manager promises a definite result for each. Existing checks stay as they are.

The preset manager makes promises on two subjects that these tests do not exercise. One is projects: a saved state carries the program and the current preset, including whether it was edited, and restoring that state brings them back. The other is stepping from settings that have no place in the menu: +1 goes to the first preset and -1 to the last. Both are visible to a user, who reopens a session and expects the same name in the menu, or presses the arrow and expects to land somewhere sensible.

The fixture is the first obstacle. Library holds one processor, its preset manager and one folder, and everything a test reads or moves goes through that one processor. Opening a project in the same processor that saved it proves little, because the name is already selected there. A restore that did nothing at all would still show the right text. A meaningful check needs a second, fresh processor that receives the saved state.

Creating a second Library in the same test does not work. The folder name is built from the running test's name, so both objects would point at the same directory, and the Library constructor starts with folder.deleteRecursively(). Suppose a test saves "Zed" and then constructs another Library to reopen the project. The constructor deletes the directory, "Zed" is gone, and stepping to it from the second instance cannot succeed. The second object's destructor would delete the folder again while the first still uses it.

So I separate the two roles that Library combines. A small base, Instance, holds the processor, the reference to its preset manager, and the helpers that need only those: shown, setDepth and depth. Library derives from it and keeps what concerns the folder, namely clearing it at the start, deleting it, naming files in it and saving into it. Tests that write l.shown() or l.processor still compile unchanged, since those members are now inherited.

The declaration order inside Instance still matters. The library reference is initialised by calling getPresetManager() on the processor, so the processor has to be declared first, and the comment that says so moves along with the two members. The folder is now constructed after the processor instead of before it. This is harmless, because the folder only reaches the manager through setFolder in the constructor body, which runs once the base and the members exist.

The second fixture, Reopened, takes the Library whose project it opens. It points its own manager at the same folder without clearing it, asks the saved processor for its state through getStateInformation, and hands those bytes to its own processor through setStateInformation. That is the route a host takes. I prefer it to calling saveInto and restoreFrom on a ValueTree, because the host's route also covers the processor's part: if the processor stopped passing the preset along, the direct calls would still succeed.

The first new test begins with a factory preset. After chooseFactory (3), the reopened instance must report program 3 and show "Light Ripple". If the project did not carry the preset, a fresh processor would probably remain on program 0 and show a different name, so both checks can fail for a real reason. The test then sets the depth to 0.01 in the reopened instance and expects "Light Ripple *", which shows that the restored preset still notices edits.

Next comes the edited case. The depth in the first instance moves to 0.01 before its project is opened again, and the new instance must show "Light Ripple *" straight away. This case is easy to break: an implementation that took the restored values as the unedited preset would show the name without the star, and the user would believe the sound was still the factory one.

For a user preset, the test saves "Mine", reopens, and expects the name "Mine" without a star and a depth of 0.01 within the tolerance used elsewhere. It then steps forward and expects "Zed", which was saved at the start. This verifies that the restored preset has its place among the user presets and not merely a label. A last check confirms that the first instance still shows "Mine", so the two instances do not share a selection.

The second test covers a state that names neither a program nor a preset. The manager's contract describes what happens with a state saved before the preset was kept: if the settings are those of a factory preset, that preset is current again, and otherwise there is no name. I pass restoreFrom an empty ValueTree of type "PARAMETERS" once the parameters already hold the wanted values, because that function is meant to run after the parameters have been restored. With preset 3 chosen, the result must be "Light Ripple". With the depth moved to 0.01, the name must be empty and factoryIndex must be -1.

In that nameless case I check the selection's fields and not the shown text, because they are what the contract specifies. I also leave the current program unchecked. The contract does not say which program applies when a state names none, and a test should not turn an unspecified detail into a requirement. From the nameless settings, +1 must reach "Glass Shimmer", the first factory preset, and -1 must reach "Alpha", the only user preset and therefore the last entry in the menu.

The third test reaches the same rule from a file outside the folder. It saves "Visitor" in the test's folder, then points the manager at a subfolder named other and saves "Alpha" there. Now listed() must give only "Alpha", while l.file ("Visitor") still names a file in the original folder. Loading that file shows "Visitor", and stepping must again give "Glass Shimmer" or "Alpha", depending on the direction. Because other lies inside the test's own folder, the existing deleteRecursively() removes it too, and no extra cleanup is needed.

Both stepping tests restore their starting point inside the loop before each direction. Without that, the -1 step would start from "Glass Shimmer", which the +1 step had just selected, and would reach "Alpha" by wrapping round the beginning of the list. The expected text would be the same, but the rule for settings from elsewhere would not have been tested.

Nothing in the program changes, and no existing check is dropped or loosened. Tests of the processor's saved state may well exist elsewhere, which still has to be checked, but here the concern is what the preset menu shows after reopening. The comment at the top gains a mention of projects, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The presets without a window: what the menu lists, loads, saves and steps through, as a user
 // of the plug-in sees it (names, files in the folder, the selection shown), on the processor's
-// own preset manager.
+// own preset manager; and what a project brings back of the current preset.
 #include "processor/presets/PresetManager.h"
 #include "processor/SorvantaProcessor.h"
 
@@ -10,10 +10,27 @@
 
 namespace
 {
-// Ties a processor, its preset manager and a private folder together for one test. The constructor
+// One instance of the plug-in: its processor, its preset manager and what a user sees and moves.
+struct Instance
+{
+    juce::String shown() const
+    {
+        const auto selection = library.getSelection();
+        return selection.modified ? selection.name + " *" : selection.name;
+    }
+
+    void setDepth (float value) { processor.parameters.getParameter (ParamID::depth)->setValueNotifyingHost (value); }
+    float depth() const { return processor.parameters.getRawParameterValue (ParamID::depth)->load(); }
+
+    // Must stay declared before the reference below, which is bound by calling into this object.
+    SorvantaProcessor processor;
+    PresetManager& library = processor.getPresetManager();
+};
+
+// Ties an instance and a private folder together for one test. The constructor
 // body runs once the members exist, clears what an aborted earlier run may have left and only then
 // points the manager at the folder.
-struct Library
+struct Library : Instance
 {
     Library()
     {
@@ -42,21 +59,22 @@
         return names;
     }
 
-    juce::String shown() const
-    {
-        const auto selection = library.getSelection();
-        return selection.modified ? selection.name + " *" : selection.name;
-    }
-
-    void setDepth (float value) { processor.parameters.getParameter (ParamID::depth)->setValueNotifyingHost (value); }
-    float depth() const { return processor.parameters.getRawParameterValue (ParamID::depth)->load(); }
-
     // One folder per test: ctest runs them side by side.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile (juce::String ("sorvanta-library-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Must stay declared before the reference below, which is bound by calling into this object.
-    SorvantaProcessor processor;
-    PresetManager& library = processor.getPresetManager();
+};
+
+// The project of a library's instance, saved as it is now and opened in a fresh instance. Uses the
+// library's folder but neither clears nor deletes it: the library must outlive this.
+struct Reopened : Instance
+{
+    explicit Reopened (Library& saved)
+    {
+        library.setFolder (saved.folder);
+        juce::MemoryBlock project;
+        saved.processor.getStateInformation (project);
+        processor.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+    }
 };
 } // namespace
 
@@ -144,6 +162,31 @@
     EXPECT_NEAR (l.depth(), 0.01f, 1.0e-6f);
 }
 
+TEST (PresetManager, ReopenedProjectsShowTheSamePresetAndStepOnFromIt)
+{
+    Library l;
+    l.save ("Zed");
+    l.library.chooseFactory (3);
+    {
+        Reopened project (l);
+        EXPECT_EQ (project.processor.getCurrentProgram(), 3);
+        EXPECT_EQ (project.shown(), "Light Ripple");
+        project.setDepth (0.01f);
+        EXPECT_EQ (project.shown(), "Light Ripple *") << "a restored preset still notices edits";
+    }
+
+    l.setDepth (0.01f);
+    EXPECT_EQ (Reopened (l).shown(), "Light Ripple *") << "edited before the project was saved";
+
+    l.save ("Mine");
+    Reopened project (l);
+    EXPECT_EQ (project.shown(), "Mine");
+    EXPECT_NEAR (project.depth(), 0.01f, 1.0e-6f);
+    EXPECT_TRUE (project.library.step (+1).isEmpty());
+    EXPECT_EQ (project.shown(), "Zed");
+    EXPECT_EQ (l.shown(), "Mine") << "each instance has its own selection";
+}
+
 TEST (PresetManager, StepsThroughFactoryThenUserPresetsInMenuOrderAndRoundTheEnds)
 {
     Library l;
@@ -170,3 +213,41 @@
     // Stepping back onto "Far Hall" sets the host's program as well, since it is a factory preset.
     EXPECT_EQ (l.processor.getCurrentProgram(), 11);
 }
+
+TEST (PresetManager, AStateNamingNoPresetIsAFactoryPresetByItsSettingsOrHasNoName)
+{
+    Library l;
+    l.save ("Alpha");
+    const juce::ValueTree older ("PARAMETERS"); // names neither a program nor a preset
+    // Each direction starts from the nameless settings again, not from where the last step led.
+    for (const int direction : { +1, -1 })
+    {
+        l.library.chooseFactory (3);
+        l.library.restoreFrom (older);
+        EXPECT_EQ (l.shown(), "Light Ripple");
+
+        l.setDepth (0.01f);
+        l.library.restoreFrom (older);
+        EXPECT_TRUE (l.library.getSelection().name.isEmpty());
+        EXPECT_EQ (l.library.getSelection().factoryIndex, -1);
+        EXPECT_TRUE (l.library.step (direction).isEmpty());
+        EXPECT_EQ (l.shown(), direction > 0 ? "Glass Shimmer" : "Alpha");
+    }
+}
+
+TEST (PresetManager, StepsFromAFileOutsideTheFolderToTheFirstOrTheLast)
+{
+    Library l;
+    l.save ("Visitor");
+    // From here on "Visitor" lies outside the manager's folder.
+    l.library.setFolder (l.folder.getChildFile ("other"));
+    l.save ("Alpha");
+    EXPECT_EQ (l.listed(), juce::StringArray ({ "Alpha" }));
+    for (const int direction : { +1, -1 })
+    {
+        EXPECT_TRUE (l.library.load (l.file ("Visitor")).isEmpty());
+        EXPECT_EQ (l.shown(), "Visitor");
+        EXPECT_TRUE (l.library.step (direction).isEmpty());
+        EXPECT_EQ (l.shown(), direction > 0 ? "Glass Shimmer" : "Alpha");
+    }
+}
